The single hosted-asset sheet undoes the user's resizing. If someone drags it larger to read a long address, the next character typed in the URL field snaps it back to its default fit. It is also refitted twice for an accepted address, with the warning row hidden and then shown again between two addresses that both carry a warning. A size larger than the content needs should survive typing. The height should still follow the warning row, and the sheet should still widen for long names, though it need not narrow again by itself. It should open fitted to its content, as now.

The cause is the `adjustSize()` call at the end of `setImageInfo`. On a top-level dialog it resizes the window to its size hint and ignores the size it has at that moment. `setImageInfo` runs on every edit of the URL field, so any size the user drags the sheet to lasts only until the next key press.

`controlTextDidChange` makes this worse. It calls `setImageInfo(QString())` before it looks at the text, and for an accepted address it calls `setImageInfo(text)` again. Each call sets the visibility of `warningView` and refits the window. Take a sheet showing the warning for an SVG address. Inserting one letter into the file name leaves the address accepted and the warning in place, yet the first call hides the row and shrinks the sheet, and the second shows the row and enlarges it again.

As an illustration, suppose the content needs 420 by 160 pixels and the user has dragged the sheet to 900 by 400. Today, typing one more character that brings no warning and no longer name leaves the sheet at 420 by 160. In the new code the spare height is 400 minus 160, which is 240. The width stays at 900, because that exceeds the hint, and the height becomes 160 plus 240, so the sheet is still 900 by 400. If the character brings a warning that needs 30 more pixels at that width, the height becomes 430, and it returns to 400 when the warning goes.

The simplest alternative would be to drop `adjustSize()` and let the layout enforce its minimum size. That would let the window grow, but it would not shrink again after the warning disappears, and a minimum size does not properly account for a word-wrapped label at a given width. Only ever expanding to the hint has the same shrinking problem. Measuring the spare height before the rows change, and adding it back afterwards, keeps the user's choice and still lets the height follow the warning in both directions.

The warning wraps, so the needed height depends on the width. A small helper asks `heightForWidth` and falls back to the height of the size hint when the layout has no width-dependent part, in which case Qt returns -1. The width is treated differently: it becomes the larger of the current width and the hint. A long file name can therefore widen the sheet, and the sheet then stays that wide. I accept that, because a window that narrows while someone types is the behaviour I want to remove. A sheet made smaller than its hint is still brought up to the full size.

Calling `setImageInfo` once per edit exposes a layout detail. The message label sits in the layout of `warningView`, not directly in the sheet's layout. Until now, hiding and showing the row also told the outer layout that something had changed. When one warning replaces another in a row that stays visible, that signal no longer comes at once, so the outer layout could be measured with stale sizes. I therefore invalidate and activate the sheet's layout after the rows change, before I read the new hint from it.

The constructor needs attention too. An unshown widget has Qt's default size, and the new code would take the excess as height and width the user had chosen. An explicit `adjustSize()` after the initial `controlTextDidChange()` gives the sheet its fitted opening size. The rest of the edit handling keeps its results: a refused text disables `addBtn`, clears the preview and the rows, and still raises `m_generation`, so a late answer for the previous address stays outdated.

A test should resize the sheet well beyond its hint, set an accepted address and then a refused one, and check that the width holds and the height ends where it started. A second should leave the size alone and check that the height grows when an SVG address brings the warning and falls when the address is refused. Both should compare sizes with each other rather than with fixed pixel counts, since fonts differ between machines.

@@ -20,6 +20,14 @@
 #include <QVBoxLayout>
 
 namespace zunds {
+
+// The height a sheet needs to show all of its rows at the given width, with the lines of
+// word-wrapped labels counted. heightForWidth is -1 while no shown row depends on the width.
+static int fittedHeight(const QWidget &sheet, int width)
+{
+    const int wrapped = sheet.heightForWidth(width);
+    return wrapped >= 0 ? wrapped : sheet.sizeHint().height();
+}
 
 assetHostedSheet::assetHostedSheet(QWidget *parent) : QDialog(parent)
 {
@@ -72,25 +80,26 @@
     // The field starts empty and has sent no textChanged, so the first state (Add disabled, no
     // preview) is set by hand.
     controlTextDidChange();
-}
-
-// Runs on every edit: it first takes the sheet back to its empty state, then fills it again only
-// for an address that is accepted. A refused text therefore never keeps the preview or names of
-// the one before.
+    // Later edits keep any size beyond the content as the user's choice, so the sheet has to start
+    // out fitted and not at the default size of an unshown widget.
+    adjustSize();
+}
+
+// Runs on every edit. The names and the warning are set once, to those of an accepted address or
+// to nothing, so the warning row does not go and come back between two accepted addresses. A
+// refused text never keeps the preview or names of the one before.
 void assetHostedSheet::controlTextDidChange()
 {
     const QString text = urlField->text();
-    addBtn->setEnabled(false);
+    const bool accepted = acceptsSingleHostedAddress(text);
+    addBtn->setEnabled(accepted);
     previewImg->clear();
-    // Raised before the early return, so that a fetch still running for the previous address is
-    // outdated even when the new text is refused.
+    // Raised for a refused text too, so that a fetch still running for the previous address is
+    // outdated in either case.
     ++m_generation;
-    setImageInfo(QString());
-    if (!acceptsSingleHostedAddress(text))
-        return;
-    addBtn->setEnabled(true);
-    setPreviewImage(text);
-    setImageInfo(text);
+    setImageInfo(accepted ? text : QString());
+    if (accepted)
+        setPreviewImage(text);
 }
 
 // Shows either a fixed icon or a fetched picture. Addresses with a preview symbol get the icon at
@@ -130,17 +139,23 @@
     });
 }
 
-// Also used to clear the rows: controlTextDidChange passes an empty address before it looks at the
-// new text.
+// Also used to clear the rows: controlTextDidChange passes an empty address for a refused text.
 void assetHostedSheet::setImageInfo(const QString &address)
 {
+    // Height beyond what the rows need, measured before they change: the user dragged it there.
+    const int spareHeight = qMax(0, height() - fittedHeight(*this, width()));
     const HostedAddressInfo info = hostedAddressInfo(address);
     domainInfo->setText(info.domain);
     fileNameInfo->setText(info.fileName);
     warningMessage->setText(info.warning);
     warningView->setVisible(!info.warning.isEmpty());
-    // The warning row comes and goes, so the sheet is fitted to its content again each time.
-    adjustSize();
+    // The message lies in the layout of warningView, so a new text in a row that stays shown does
+    // not reach the sheet's own layout at once. That one is renewed before it is measured.
+    layout()->invalidate();
+    layout()->activate();
+    // The height follows the warning row as it comes and goes; the width only ever grows.
+    const int newWidth = qMax(width(), sizeHint().width());
+    resize(newWidth, fittedHeight(*this, newWidth) + spareHeight);
 }
 
 assetBulkHostedSheet::assetBulkHostedSheet(QWidget *parent) : QDialog(parent)
